The path tests say little about who may read the application's folders. The data folder is only checked to exist, the temporary folder made under `/tmp` only by its name, and the private logs folder and the user's socket folder are not covered. A change that left settings or logs readable by other accounts would pass. Please have the tests pin down the documented permissions: new folders belong to the owner alone, wider existing folders and the files directly in them are tightened, linked files keep their mode, and the socket folder is chosen as documented.

The weakest check is the one on the data folder. After the loop over the XDG variables, the test asks `QFileInfo(...).isDir()` about `.local/share/Tessaro` and nothing more. The header promises more than that: `appSupportDir` creates the folder as a private one. A folder with the ordinary mode 0755 is still a folder, so the present check accepts it as readily as one with mode 0700.

The same gap shows in the temporary folders. The two made inside `XDG_RUNTIME_DIR` are inspected with `::stat`, and their permission bits must be 0700. The third, made when that variable names a missing folder, is only required to start with `/tmp/tessaro-`. That is the case where the mode matters most for the test, because `/tmp` is shared by every account on the machine.

Beyond those lines, the header documents three functions whose whole purpose is this privacy: `makePrivateFolder`, `makeLogsDir` and `userRuntimeDir`. Each has a precise contract, including modes, the treatment of symbolic links and the fallback folder name. The path tests are the natural place for them, since they already set up scoped environment variables and throwaway folders.

Reading a mode currently takes three lines in the loop: a `struct stat`, an `ASSERT_EQ` on the return value, and a masked comparison. I would need that sequence about a dozen times, so a small `modeOf` function is worth having. It returns the permission bits as an `int`, or -1 when `::stat` fails. No mode masked with 0777 can be -1, so a missing folder still fails the comparison, and the loop loses none of its strictness when it uses the function.

I considered `QFileInfo::permissions()` instead, because the file already uses `QFileInfo`. Qt reports separate flags for the owner and for the current user, so an exact comparison needs both sets spelled out and becomes harder to read than 0700. The loop already thinks in POSIX modes, and the header states its promises in the same octal numbers. Staying with `::stat` keeps the expectation and the documentation in one notation.

The tightening cases need folders and files that start out too wide. Relying on the default creation mode would make them depend on the umask: under a umask of 077 a new file is already 0600, and the test would prove nothing. I therefore set the starting modes explicitly with `::chmod`, through `setMode`, and `makeFile` creates an empty file and then applies the mode. Both return a `bool`, so a failed preparation stops the test at an `ASSERT_TRUE` and is not mistaken for a wrong result.

For `makePrivateFolder` there are two starting points. A folder that does not exist must come out as 0700. A folder at 0755 holding a file at 0644 must come out as 0700 with the file at 0600. Without the second case, an implementation that only creates folders correctly and ignores older installations would pass.

The limits of the tightening deserve checks too, since going too far is also a mistake. The header speaks of files directly in the folder, so a file inside a subfolder should stay at 0644. It also says that symbolic links are left alone. I place a link in the folder that points to a file outside it, and require that outside file to keep 0644 and the link to keep its target. A plain `chmod` on the link's path would follow it and change the outside file to 0600, which is exactly what this comparison catches. I do not test a link given as the folder itself, because the wording does not settle that case clearly enough.

For the logs, `XDG_STATE_HOME` points to a temporary folder and `makeLogsDir` is called twice. The first call starts from nothing and must return the `Tessaro/logs` path with both levels at 0700. Then the test puts a `connect.log` at 0644 in the folder, widens both levels to 0755, and calls again. Both levels must be back at 0700 and the log at 0600. Checking the parent separately matters because an implementation could easily protect `logs` and forget the `Tessaro` folder above it.

For `userRuntimeDir`, an absolute existing `XDG_RUNTIME_DIR` must be returned as it is. With the value `relative/dir`, the result must be an absolute path whose last component is `tessaro-` followed by the number from `getuid()`, and its mode must be 0700. With the variable unset, the function must give the same folder again. That second call also covers a fallback folder that already exists, which is the normal situation from the second start onwards. `getuid()` is the reason for including `<unistd.h>`.

The fallback should not litter the real temporary folder, so the test sets `TMPDIR` to a folder of its own. Qt's temporary path follows that variable, and `userRuntimeDir` probably uses Qt's path, but the header only says "the temporary folder". For that reason I compare the folder's name and mode and leave its parent unasserted. For the same reason I do not prepare a bad fallback folder to provoke the empty result: that would rest on knowing exactly where the function looks.

Take the data folder as a concrete input. If `appSupportDir` creates it at 0755, the present `isDir()` check is true and the test passes. With the added comparison, `modeOf` gives 0755 where 0700 is expected, and the test fails. If the folder is at 0700, both checks pass. If it is missing, `isDir()` fails as today, and `modeOf` gives -1, which fails as well.

The `/tmp` case behaves in the same way. A folder such as `/tmp/tessaro-abc` with mode 0750 satisfies the prefix check today. With the mode compared as well, 0750 against 0700 is reported as a failure. An empty string, which the header gives as the result on failure, already fails the prefix check, and it would also yield -1, because `::stat` on an empty path fails.

All of these expectations come from the documented contract, so they should hold for the program as it stands and call for no change to it. Every variable goes through `ScopedEnv`, which restores the earlier values, and the new folders under `QTemporaryDir` disappear with it. The comment at the top of the tests should also mention who may read the files, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// Where the application keeps its files and finds its resources.
+// Where the application keeps its files, who may read them, and where it finds its resources.
 
 #include "platform/paths.h"
 
@@ -16,11 +16,28 @@
 #include <iostream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaro {
 namespace {
 
 using test::ScopedEnv;
+
+// The permission bits of what `path` leads to, or -1 (equal to no mode) when it cannot be read.
+int modeOf(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes an empty file with exactly this mode, whatever the umask.
+bool makeFile(const QString &path, mode_t mode) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && setMode(path, mode);
+}
 
 // For each folder, the value `/x/` gives `/x/` plus the suffix without a doubled slash. A relative
 // value is ignored like an unset one, and the default falls back to paths under `HOME`.
@@ -50,6 +67,49 @@
     }
     // The data folder exists after `appSupportDir` is called, even though the test never made it.
     EXPECT_TRUE(QFileInfo(h + "/.local/share/Tessaro").isDir()) << "the data folder is made on use";
+    EXPECT_EQ(modeOf(h + "/.local/share/Tessaro"), 0700);
+}
+
+// A missing folder is made for its owner alone. A wider one is tightened with the files directly
+// in it; a file deeper down or behind a symbolic link keeps its mode.
+TEST(Paths, PrivateFolderIsMadeOrTightened) {
+    QTemporaryDir tmp;
+    const QString fresh = tmp.path() + "/fresh";
+    paths::makePrivateFolder(fresh);
+    EXPECT_EQ(modeOf(fresh), 0700);
+
+    const QString wide = tmp.path() + "/wide", outside = tmp.path() + "/outside.txt";
+    ASSERT_TRUE(QDir().mkpath(wide + "/sub"));
+    ASSERT_TRUE(makeFile(wide + "/kept.txt", 0644));
+    ASSERT_TRUE(makeFile(wide + "/sub/deeper.txt", 0644));
+    ASSERT_TRUE(makeFile(outside, 0644));
+    ASSERT_TRUE(QFile::link(outside, wide + "/link.txt"));
+    ASSERT_TRUE(setMode(wide, 0755));
+    paths::makePrivateFolder(wide);
+    EXPECT_EQ(modeOf(wide), 0700);
+    EXPECT_EQ(modeOf(wide + "/kept.txt"), 0600);
+    EXPECT_EQ(modeOf(wide + "/sub/deeper.txt"), 0644);
+    EXPECT_EQ(modeOf(outside), 0644);
+    EXPECT_EQ(QFileInfo(wide + "/link.txt").symLinkTarget(), outside);
+}
+
+TEST(Paths, LogsFolderIsPrivateWithItsParent) {
+    QTemporaryDir state;
+    ScopedEnv env;
+    env.set("XDG_STATE_HOME", state.path());
+    const QString parent = state.path() + "/Tessaro", logs = parent + "/logs";
+    EXPECT_EQ(paths::makeLogsDir(), logs);
+    EXPECT_EQ(modeOf(parent), 0700);
+    EXPECT_EQ(modeOf(logs), 0700);
+
+    // Both levels and the log left wider by an earlier installation are tightened.
+    ASSERT_TRUE(makeFile(logs + "/connect.log", 0644));
+    ASSERT_TRUE(setMode(logs, 0755));
+    ASSERT_TRUE(setMode(parent, 0755));
+    EXPECT_EQ(paths::makeLogsDir(), logs);
+    EXPECT_EQ(modeOf(parent), 0700);
+    EXPECT_EQ(modeOf(logs), 0700);
+    EXPECT_EQ(modeOf(logs + "/connect.log"), 0600);
 }
 
 TEST(Paths, PrivateTemporaryFolders) {
@@ -62,9 +122,7 @@
     EXPECT_NE(a, b);
     for (const QString &dir : {a, b}) {
         EXPECT_EQ(QFileInfo(dir).path(), runtime.path());
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(modeOf(dir), 0700);
         QDir(dir).removeRecursively();
     }
     // When `XDG_RUNTIME_DIR` names a folder that does not exist, the folder is made under `/tmp`
@@ -72,7 +130,27 @@
     env.set("XDG_RUNTIME_DIR", runtime.path() + "/missing");
     const QString c = paths::makePrivateTempDir();
     EXPECT_TRUE(c.startsWith("/tmp/tessaro-")) << c.toStdString();
+    EXPECT_EQ(modeOf(c), 0700);
     QDir(c).removeRecursively();
+}
+
+// `XDG_RUNTIME_DIR` is used as it is when absolute; a relative or unset one gives the user's own
+// folder "tessaro-<uid>", the same on each call.
+TEST(Paths, UserRuntimeFolder) {
+    QTemporaryDir runtime, tmp;
+    ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", runtime.path());
+    EXPECT_EQ(paths::userRuntimeDir(), runtime.path());
+
+    // Qt's temporary folder follows `TMPDIR`: here it is one of the test's own.
+    env.set("TMPDIR", tmp.path());
+    env.set("XDG_RUNTIME_DIR", "relative/dir");
+    const QString dir = paths::userRuntimeDir();
+    EXPECT_TRUE(QFileInfo(dir).isAbsolute()) << dir.toStdString();
+    EXPECT_EQ(QFileInfo(dir).fileName(), QString("tessaro-%1").arg(::getuid()));
+    EXPECT_EQ(modeOf(dir), 0700);
+    env.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(paths::userRuntimeDir(), dir);
 }
 
 // Run only inside a copy of this program (see below): prints what the copy finds from its location.
